The clip tests let broken sounds through. Only looping tracks are ever rendered, so a sound effect or the intro could come out silent, or full of invalid samples, and still pass on its computed duration. Tracks with a length in beats are checked only against wide limits in seconds, so one could drift off the beat unnoticed. A missing or malformed score should give a failure that names the clip and stop that test there, and an intro without a length should fail cleanly. Every clip should be checked as rendered sound.

The parameterised test is called RendersToItsKind, but most of what it checks is not a render. At the top it loads the score and computes seconds from ClipSamples, and the only call to RenderMix sits in the Kind::Loop branch, as the argument of ExpectSmoothSeam. A clip of kind Effect or Once therefore passes on its header flags and its computed duration alone. Nothing looks at the samples that the player would actually play.

A concrete case shows the gap. Take a Once score at tempo 120 with a length of 8 beats, whose voices all have volume 0. Seconds gives 4.0, which lies between 2.0 and 8.0, the loop flag is false and the length is set, so the present test accepts it although the mix is presumably all zeros. When the test also renders the clip and looks at its loudest sample, that sample is 0.0, which is below an audibility floor of 0.01, and the test fails.

I want the render to happen once, before the switch, so that all three kinds go through the same checks. The Loop branch then hands that same mix to ExpectSmoothSeam instead of rendering a second time. A separate parameterised test for audibility would read well too, but it would render each loop twice, and loops are the longest clips here, at 8 to 30 seconds. The new cost is therefore only one render for each effect and for the intro.

The common checks are modest on purpose. The mix has to hold exactly ClipSamples samples, which is what Render.h promises when it calls that function the length of the rendered clip. Each sample has to be finite, and the loudest one has to reach 0.01, which is 40 dB below full scale. The floor only has to separate a clip that sounds from one that does not, so it is no judgement on how loud a clip should be.

The finite check has to come before the loudness check. std::max(loudest, std::abs(s)) compares loudest with the sample, and a comparison with NaN is false, so a NaN sample would leave loudest unchanged and go unnoticed. That is why ExpectAudible searches for the first non-finite sample and asserts on it, with its index in the message, before it measures anything. An infinite sample is caught by the same search, whereas the loudness floor alone would accept it.

I considered comparing the loudest sample with score.peak, since the mix is normalised to that level. That does not fit every clip: a score with a fixed gain is exempt, and the intro test already requires a gain on both Intro and Main. The order in which drive and normalisation apply would still have to be checked as well. The exact level is the renderer's contract rather than a property of these clips, so I leave it out. I also leave out a check that effects end near silence, because Render.h promises only that the last release has faded and says nothing there about echoes.

Timing is the second weakness. The Once branch says that the clip must stop on its bar line, but it checks only that a length is set and that the duration is between 2.0 and 8.0 seconds. Suppose that 8 beats at tempo 120 came out as 176000 samples instead of 176400. That is about 3.991 seconds, which is well inside those limits, yet the next track would start roughly 9 milliseconds early.

ExpectKeepsTime closes this by comparing Seconds with LengthBeats times SecondsPerBeat, with a tolerance of one sample. In the example the difference is about 0.009 seconds against a tolerance of about 0.000023, so the check fails, while 176400 samples give exactly 4.0 and pass. One sample of tolerance is needed because a length in beats rarely falls on a whole number of samples, and rounding in either direction must be accepted. Loops get the same check, because Render.h says that a loop is exactly its length in beats. Effects do not, since a one-shot may simply ring out and then has no length in beats.

Load has a problem of its own. When the file cannot be opened, EXPECT_TRUE records a failure but execution continues, and ParseScore receives an empty string. Depending on how the parser treats empty text, the result is probably either a ScoreError on top of the real cause or a default Score that triggers unrelated failures. When the file opens but its text is malformed, the ScoreError leaves Load uncaught. Its message carries a line number but not the key, and that is ambiguous in the intro test, which loads two scores.

I make Load return std::optional<synth::Score>. A missing file still reports "no score for" and the key, and a ScoreError is turned into a failure with the key, the line number and the detail text. In both cases the result is empty and the calling test stops at an ASSERT. Using ASSERT_TRUE inside Load is not possible, because a fatal gtest assertion can only be used in a function that returns void. I catch ScoreError only, so any other exception still surfaces as it does today.

The intro test needs to follow the new return type, and it has a hole of its own. It dereferences intro.length inside std::fmod without checking it, and that is undefined behaviour if somebody deletes the length line from the score. The parameterised test would flag the missing length, but it does not protect this test. I therefore assert that both scores loaded, and then that the length is present, before the bar arithmetic. The comparisons of tempo, bar count and gain stay as strict as they are.

These are tests, so what remains is to make sure that they pin properties the program already promises. The sample count, the loop length and the set length all come straight from the comments in Render.h, and LengthBeats is documented as present for both loops and set lengths. That the shipped clips reach the 0.01 floor is an inference about the scores, but a clip below it would be practically inaudible in the game. No existing limit is widened, and the seam check still sees a mix rendered from the same score.

@@ -1,11 +1,15 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tests/tools/SeamCheck.h"
 #include "tools/synth/Render.h"
@@ -48,24 +52,62 @@
     return "assets/Audio";
 }
 
-synth::Score Load(const std::string& key) {
+// The score for a key; empty, after a failure that names the clip, when it is missing or malformed.
+std::optional<synth::Score> Load(const std::string& key) {
     std::ifstream file(ScoresDir() / (key + ".txt"));
-    EXPECT_TRUE(file) << "no score for " << key;
+    if (!file) {
+        ADD_FAILURE() << "no score for " << key;
+        return std::nullopt;
+    }
     std::stringstream text;
     text << file.rdbuf();
-    return synth::ParseScore(text.str());
+    try {
+        return synth::ParseScore(text.str());
+    } catch (const synth::ScoreError& error) {
+        ADD_FAILURE() << key << ", line " << error.line() << ": " << error.detail();
+        return std::nullopt;
+    }
 }
 
 double Seconds(const synth::Score& score) {
     return static_cast<double>(synth::ClipSamples(score)) / synth::kSampleRate;
 }
 
+// 40 dB below full scale; a clip that never gets this loud is as good as silent.
+constexpr float kAudible = 0.01f;
+
+void ExpectAudible(const std::vector<float>& mix) {
+    // Checked first: comparisons with NaN are false, so the loudest sample would hide it.
+    const auto bad =
+        std::find_if(mix.begin(), mix.end(), [](float s) { return !std::isfinite(s); });
+    ASSERT_TRUE(bad == mix.end()) << "sample " << (bad - mix.begin()) << " is not finite";
+
+    float loudest = 0.0f;
+    for (const float s : mix) loudest = std::max(loudest, std::abs(s));
+    EXPECT_GE(loudest, kAudible);
+}
+
+// A clip with a length in beats lasts that long to the sample, or what follows drifts off the beat.
+void ExpectKeepsTime(const synth::Score& score) {
+    const auto beats = score.LengthBeats();
+    ASSERT_TRUE(beats.has_value());
+    EXPECT_NEAR(Seconds(score), *beats * score.SecondsPerBeat(), 1.0 / synth::kSampleRate);
+}
+
 class GameClip : public testing::TestWithParam<Clip> {};
 
 TEST_P(GameClip, RendersToItsKind) {
     const Clip clip = GetParam();
-    const auto score = Load(clip.key);
+    const auto loaded = Load(clip.key);
+    ASSERT_TRUE(loaded.has_value());
+    const synth::Score& score = *loaded;
     const double seconds = Seconds(score);
+
+    // Whatever its kind, the clip must come out as long as it claims and make a sound.
+    const auto mix = synth::RenderMix(score);
+    EXPECT_EQ(mix.size(), synth::ClipSamples(score));
+    ExpectAudible(mix);
+
     switch (clip.kind) {
         case Kind::Effect:
             EXPECT_FALSE(score.loop);
@@ -76,14 +118,16 @@
             EXPECT_FALSE(score.loop);
             // It must stop on its bar line rather than ring out, or the next track starts late.
             EXPECT_TRUE(score.length.has_value());
+            ExpectKeepsTime(score);
             EXPECT_GE(seconds, 2.0);
             EXPECT_LE(seconds, 8.0);
             break;
         case Kind::Loop: {
             EXPECT_TRUE(score.loop);
+            ExpectKeepsTime(score);
             EXPECT_GE(seconds, 8.0);
             EXPECT_LE(seconds, 30.0);
-            ExpectSmoothSeam(synth::RenderMix(score));
+            ExpectSmoothSeam(mix);
             break;
         }
     }
@@ -100,12 +144,14 @@
 TEST(GameClips, IntroHandsOverToMainOnTheBeat) {
     const auto intro = Load("OST/Intro");
     const auto main = Load("OST/Main");
-    EXPECT_DOUBLE_EQ(intro.tempo, main.tempo);
+    ASSERT_TRUE(intro.has_value() && main.has_value());
+    EXPECT_DOUBLE_EQ(intro->tempo, main->tempo);
     // Whole bars, so Main's downbeat falls where the intro's next bar would.
-    EXPECT_DOUBLE_EQ(std::fmod(*intro.length, 4.0), 0.0);
+    ASSERT_TRUE(intro->length.has_value());
+    EXPECT_DOUBLE_EQ(std::fmod(*intro->length, 4.0), 0.0);
     // Both at one fixed level, so the instruments they share do not jump in loudness.
-    ASSERT_TRUE(intro.gain && main.gain);
-    EXPECT_DOUBLE_EQ(*intro.gain, *main.gain);
+    ASSERT_TRUE(intro->gain && main->gain);
+    EXPECT_DOUBLE_EQ(*intro->gain, *main->gain);
 }
 
 TEST(GameClips, NoStrayScores) {
